The review page can lose sight of lists that are stored as JSON text. The planner search already reads weekly sections in that form, but this page skips the ONE THING text, the weekly achievement values and the reflection answers when their list is held as text. The load still counts as a success, so the page opens for editing with zeros and blanks, and the next save may replace the stored values with them.

Such lists should load exactly like ordinary lists. This includes the existing rule that an achievement entry which is neither null nor a number fails the load. Text that does not hold a JSON list should still be ignored.

The load reads three lists: `dontForget` from each week's template, and `weeklyAchievement` and `reflections` from the review record. Each read is guarded by `is_array()`. A list stored as JSON text is a string to the JSON library, so the guard is false. For `dontForget` the loop continues with the next week, and for the other two the whole block is skipped. Nothing is thrown, so this path does not make the load fail.

This form is not foreign to the program. `WeeklyTemplateRecord::forEachSearchedRow` accepts a section either as a list or as a non-empty text that decodes to a list, so search can find a ONE THING that this page shows as empty. The review record matters more, because the page also writes it. A skipped `weeklyAchievement` leaves zeros in the fields, and the next save probably stores those zeros over the real values. I infer the same form for the review lists from the template sections; I have no proof that a store holds them that way, but reading them costs little.

I want one rule for all three places, so I add a small helper, `listOf`, next to `textOf`. It returns the value itself when that is an array, the decoded array when the value is a text that holds one, and an empty array otherwise. An empty array suits every reader: the two loops run zero times, and the `dontForget` check already has to skip an empty list. Returning an optional would only give each place a second condition with the same outcome as the empty case.

Calling `forEachSearchedRow` directly is the obvious alternative, but it visits only object entries. It could not deliver achievement numbers or answer texts. For `dontForget` it would also move on to a later row when the first entry is not an object, whereas the page takes the first entry or nothing. `readFirstText` is described as reading a list only, so it does not help with the text form either.

Decoding uses `Json::parse` with exceptions turned off, as the search does. A broken or empty text then gives a discarded value, which is not an array, and `listOf` returns the empty array. An ordinary text such as `later` is therefore ignored as it is today, and so is a text holding a JSON object or a single number. A parse exception would be worse here, because one odd `dontForget` would fail the load of the whole cycle.

Take a `weeklyAchievement` stored as the text `[80,60]`. Under the present lines `is_array()` is false and the first two weeks of a freshly opened cycle stay at 0. With the helper the loop sees two entries and sets them to 80 and 60. Similarly, a `dontForget` stored as the text `[{"text":"Ship the beta"}]` is skipped today, and it will give that week `Ship the beta`.

One result becomes stricter. The text `["high"]` under `weeklyAchievement` is ignored at present, but once decoded its entry goes through the same checks as an entry of a real list. It is neither null nor a number, so the load fails. I want that, because the entry is just as malformed in either form. The limits `kWeeks` and `kQuestions` also apply to decoded lists, so surplus entries are dropped. The copy that `listOf` makes of a real array is small and happens once per list and load.

A test should load a record with both review lists as text and a template with a textual `dontForget`, then compare the achievements, the answers and the ONE THING with what real lists give. For `[80,60]`, `average()` should be 70. Further cases should pin that a text which is not JSON leaves the fields empty and the page editable, and that `["high"]` sets `loadFailed()`. Real lists need their existing cases to keep passing, since they go through the same helper.

@@ -24,6 +24,19 @@
 namespace vt {
 
 namespace {
+
+// The list a stored value stands for: the value itself, or the list that its text holds as JSON,
+// the two forms in which the search reads a weekly section too. Any other value, and a text that
+// does not decode to a list, gives an empty list, which every reader below treats as absent.
+Json listOf(const Json& value) {
+  if (value.is_array()) return value;
+  if (value.is_string()) {
+    const Json decoded = Json::parse(value.get_ref<const std::string&>(), nullptr,
+                                     /*allow_exceptions=*/false);
+    if (decoded.is_array()) return decoded;
+  }
+  return Json::array();
+}
 
 // Null becomes an empty text and a value that is no string its JSON form, so a stored number 5
 // shows as "5" instead of throwing.
@@ -124,22 +137,23 @@
       if (it == templates.end()) continue;
       // The week's text is in the first entry of this list. A week without a usable entry is
       // skipped and keeps the text it has.
-      const auto list = it->second.find("dontForget");
-      if (list == it->second.end() || !list->is_array() || list->empty() ||
-          !list->front().is_object())
-        continue;
-      const auto text = list->front().find("text");
+      const auto section = it->second.find("dontForget");
+      if (section == it->second.end()) continue;
+      const Json rows = listOf(*section);
+      if (rows.empty() || !rows.front().is_object()) continue;
+      const auto text = rows.front().find("text");
       self->oneThings_[static_cast<std::size_t>(i)] =
-          text == list->front().end() ? QString() : textOf(*text);
+          text == rows.front().end() ? QString() : textOf(*text);
     }
     const Json record = co_await repository->getReviewData(start);
     if (!self || !(self->cycleStart_ == start)) co_return;
     if (record.is_object() && !record.empty()) {
       const auto weekly = record.find("weeklyAchievement");
-      if (weekly != record.end() && weekly->is_array()) {
+      if (weekly != record.end()) {
+        const Json values = listOf(*weekly);
         // Surplus entries are ignored, and a shorter list leaves the remaining weeks untouched.
-        for (std::size_t i = 0; i < weekly->size() && i < kWeeks; ++i) {
-          const Json& v = (*weekly)[i];
+        for (std::size_t i = 0; i < values.size() && i < kWeeks; ++i) {
+          const Json& v = values[i];
           if (v.is_null()) {
             self->achievement_[i] = 0;
           } else if (v.is_number()) {
@@ -153,9 +167,10 @@
         }
       }
       const auto answers = record.find("reflections");
-      if (answers != record.end() && answers->is_array()) {
-        for (std::size_t i = 0; i < answers->size() && i < kQuestions; ++i)
-          self->reflections_[i] = textOf((*answers)[i]);
+      if (answers != record.end()) {
+        const Json texts = listOf(*answers);
+        for (std::size_t i = 0; i < texts.size() && i < kQuestions; ++i)
+          self->reflections_[i] = textOf(texts[i]);
       }
       const auto field = [&record](const char* key) {
         const auto it = record.find(key);
